While text is being edited, a double press selects a word and a triple press selects a paragraph, but keeping the button down and dragging then does nothing. Users expect the selection to grow by whole words after a double press and by whole paragraphs after a triple press, in both directions, with the word or paragraph first pressed always staying selected. A small movement of the mouse must not shrink it. Dragging after a single press, with or without Shift, should work as it does today. If the text changes during such a word or paragraph drag, the drag should end.

In `textEditPress`, a press on the edited text branches on `ev.clickCount`. For a count of 2 or more it sets `teSelDrag_` to false and calls `selectWordAtGrapheme` or `selectParagraphAtGrapheme`. Only the single-press branch sets `teSelDrag_` to true and stores `te_.dragAnchor`. `textSelectionDrag` returns false at once when `teSelDrag_` is false, so the pointer movement after a double or triple press never reaches the selection.

The present comment gives the reason for switching the drag off: a small movement would replace the word with a plain range. That is correct for the drag as it stands, because `textSelectionDrag` knows one anchor and one caret and calls `setSelection(te_.dragAnchor, caret)`. With one fixed anchor there is no way to say that a whole word has to stay selected whichever way the pointer goes. So what is missing is a second kind of drag, and simply setting the flag to true would bring back the problem that the comment describes.

That second kind needs three facts: the unit (word or paragraph), the range that the press selected, and the range of the unit last found under the pointer. From the two ranges the selection follows directly. If the unit under the pointer starts before the pressed range, the anchor is the end of the pressed range and the focus is the start of that unit. Otherwise the anchor is the start of the pressed range, and the focus is the larger of the two ends. The pressed range is therefore covered in both cases.

Take the text "one two three", where the words cover graphemes 0 to 3, 4 to 7 and 8 to 13, and assume that a press on a word selects exactly its letters. A double press on "two" selects 4 to 7. If the pointer then moves to caret 10 inside "three", `textSelectionDrag` returns false today and the selection stays 4 to 7. With the new behaviour the unit reached is 8 to 13, so the anchor is 4 and the focus is 13.

Going the other way from the same press, to caret 1 inside "one", also leaves 4 to 7 selected today. With the new behaviour the unit reached is 0 to 3, which starts before 4, so the anchor becomes 7 and the focus 0. "one two" is selected and "two" is still covered. A movement from caret 5 to caret 6 stays inside the pressed word, and the result is again 4 to 7, which settles the worry about small movements.

To find the unit under the pointer I reuse `selectWordAtGrapheme` and `selectParagraphAtGrapheme` and read `te_.editor->caret_` afterwards. I could work out word boundaries here from the content, but then a drag could disagree with a double press about where a word ends, for instance around punctuation. With the same two functions, the drag uses the same rule as the press by construction.

The price is that those functions set a selection of their own before I set the combined one. They probably also redraw and may report that intermediate selection to the host. To keep this rare, I call them only when the caret is no longer strictly inside the unit last found. At the edge of a unit I do ask again, because one caret index can belong to the word on its left or to what follows on its right, and `selectWordAtGrapheme` takes the local point as well as the caret, probably to tell these apart.

The state has to live somewhere. It belongs only to the press and drag code here, so I keep it in this file's unnamed namespace instead of widening the view's declaration. There is one pointer, and the view is documented to run on the main thread, so one record is enough. It carries the address of the view it belongs to, so that a drag in another document window cannot pick it up.

Because the record outlives a single call, its end has to be as explicit as its start. A press on the edited text clears it before looking at the click count, so a plain press never inherits a word drag. `exitTextEdit` and `teEndLocally` clear it next to the point where they already set `teSelDrag_` to false. After that, a new session in the same view starts without leftovers.

A change of the text in the middle of a drag is the less obvious case. The stored ranges are grapheme indexes into the text as it was at the press, and after typing or an update from the model they may point at other letters. `teAfterTextChangedResync` therefore ends a word or paragraph drag and clears `teSelDrag_` with it. A plain drag holds only its anchor and passes through that function as it does now, since I clear the flag only when a unit drag was running.

There is also a re-entrancy point. Selecting a word can probably lead to a report to the host, and the host may answer by ending the session or refreshing the text. After the call, the press checks `textEdit_` and `te_.editor` before it reads the caret. The drag checks both too, and also whether its record still exists. If something is gone, the drag returns true without touching the editor, because the event has been used.

The return value changes for callers too. `textSelectionDrag` used to return false for a drag that followed a double or triple press, and it now returns true. The gesture code returns as soon as it gets true, so whatever it would have tried next no longer sees those movements. That is what we want, as the pointer is selecting text. `teSelDrag_` is probably cleared on release by the same code that ends a plain drag, but that still has to be checked.

The single-press path keeps its lines: Shift still moves only the focus, a plain press still puts both ends at the caret, and the drag still calls `setSelection(te_.dragAnchor, caret)`. Shift is not consulted for a double or triple press today, and I leave that alone. For an empty text the pressed range is presumably empty as well, and the formula then simply gives an empty selection.

Tests should pin down the forward and backward cases above, including which end is the anchor, and a drag that goes forward and returns to the pressed word, which must give 4 to 7 again. Two paragraphs with a triple press cover the other unit. I would also test a movement within the pressed word, a single press right after a word drag, which must select by graphemes again, and a text change during the drag, after which `textSelectionDrag` returns false.

@@ -1,6 +1,7 @@
 // The text edit session: entering and leaving, the undo steps of typing
 // bursts, keeping the view in step with the scene, the caret blink, the
 // double-click routes onto text, and presses and drags while editing.
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
@@ -36,6 +37,57 @@
   const double w = svgscene::read_leading_number(v.substr(0, comma), 0);
   const double h = comma == std::string::npos ? 0 : svgscene::read_leading_number(v.substr(comma + 1), 0);
   return w >= side && h >= side;
+}
+
+// What a drag in the edited text selects at a time after a double or a triple press.
+enum class SelectionUnit { word, paragraph };
+
+// A stretch of the edited text in grapheme indexes, with from <= to.
+struct GraphemeRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The ends of a selection as the editor takes them: the focus may lie before the anchor.
+struct SelectionEnds {
+  std::uint64_t anchor = 0;
+  std::uint64_t focus = 0;
+};
+
+// A drag that selects whole words or paragraphs. A plain drag needs only te_.dragAnchor; this one
+// has to remember the whole range of the press, which stays selected whichever way the pointer goes.
+struct UnitDrag {
+  const NorvSkiaView* view = nullptr;  // null while no such drag runs
+  SelectionUnit unit = SelectionUnit::word;
+  GraphemeRange pressed;  // what the press selected
+  GraphemeRange reached;  // the word or paragraph last found under the pointer
+};
+
+// One record serves all views: there is one pointer, and the views run on the main thread.
+UnitDrag running_unit_drag;
+
+// The running drag by words or paragraphs if it belongs to `view`, otherwise null.
+UnitDrag* unit_drag_of(const NorvSkiaView& view) {
+  return running_unit_drag.view == &view ? &running_unit_drag : nullptr;
+}
+
+// Forgets the view's drag by words or paragraphs; false when there was none.
+bool end_unit_drag(const NorvSkiaView& view) {
+  if (!unit_drag_of(view)) return false;
+  running_unit_drag = UnitDrag();
+  return true;
+}
+
+GraphemeRange ordered_range(std::uint64_t a, std::uint64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// At an edge the caret may belong to the neighbouring word as well, so the edges don't count.
+bool strictly_inside(const GraphemeRange& r, std::uint64_t caret) { return caret > r.from && caret < r.to; }
+
+// The selection from the pressed range to the one reached, covering both. With 4 to 7 pressed,
+// reaching 8 to 13 gives anchor 4 and focus 13, and reaching 0 to 3 gives anchor 7 and focus 0.
+SelectionEnds unit_drag_ends(const UnitDrag& drag) {
+  if (drag.reached.from < drag.pressed.from) return {drag.pressed.to, drag.reached.from};
+  return {drag.pressed.from, std::max(drag.pressed.to, drag.reached.to)};
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
 void NorvSkiaView::teEndLocally() {
   te_.editor.reset();
   textEdit_ = teSelDrag_ = false;
+  end_unit_drag(*this);
   te_.area = te_.textPath = false;
   stopCaretBlink();
   releaseDocPicture();
@@ -150,6 +203,7 @@
   if (te_.editor) te_.editor->commitSession();
   te_.editor.reset();
   textEdit_ = teSelDrag_ = false;
+  end_unit_drag(*this);
   // Saved around te_.clear(), so the cursor last reported outlives the session.
   const std::uint64_t keptSynced = te_.syncedCursor;
   te_.clear();
@@ -252,6 +306,9 @@
     teEndLocally();
     return;
   }
+  // A drag by words or paragraphs keeps grapheme indexes into the text as it was at the press. They
+  // may point elsewhere now, so such a drag ends here; a plain drag goes on.
+  if (end_unit_drag(*this)) teSelDrag_ = false;
   // While marked text or a typing burst is open, the editor holds the newest content, so it isn't
   // loaded from the model then.
   if (reload && !hasMarkedText() && !te_.editor->session_) {
@@ -462,14 +519,25 @@
   if (worldOnEditedText(world)) {
     const Point local = svgscene::map_point(te_.inv, world);
     const std::uint64_t caret = teHitToCaretAtLocal(local);
-    if (ev.clickCount >= 3) {
-      // Word and paragraph selections turn dragging off; otherwise a small movement of the mouse
-      // would replace them with a plain range.
+    // Whatever an earlier press began is over, so a plain press never goes on by words.
+    end_unit_drag(*this);
+    if (ev.clickCount >= 2) {
+      const SelectionUnit unit = ev.clickCount >= 3 ? SelectionUnit::paragraph : SelectionUnit::word;
+      // Off until the range of the press is known.
       teSelDrag_ = false;
-      selectParagraphAtGrapheme(caret);
-    } else if (ev.clickCount == 2) {
-      teSelDrag_ = false;
-      selectWordAtGrapheme(caret, local);
+      if (unit == SelectionUnit::paragraph)
+        selectParagraphAtGrapheme(caret);
+      else
+        selectWordAtGrapheme(caret, local);
+      // Selecting can reach the host, which may have ended the session meanwhile.
+      if (textEdit_ && te_.editor) {
+        // The drag goes on in the same unit, so a small movement of the mouse keeps the word or
+        // paragraph instead of replacing it with a plain range.
+        const GraphemeRange pressed = ordered_range(te_.editor->caret_.anchor, te_.editor->caret_.focus);
+        running_unit_drag = {this, unit, pressed, pressed};
+        te_.dragAnchor = pressed.from;
+        teSelDrag_ = true;
+      }
     } else {
       // Shift keeps the anchor and moves only the focus: with anchor 2, a click at 7 selects 2 to
       // 7. A plain click puts both at 7.
@@ -491,12 +559,33 @@
   exitTextEdit();
 }
 
-// Returns false if no drag began in the text. The anchor stays where the press put it, so the
-// selection can grow, shrink or cross over to the other side as the pointer moves.
+// Returns false if no drag began in the text. After a single press the anchor stays where the press
+// put it, so the selection can grow, shrink or cross over to the other side as the pointer moves.
+// After a double or triple press the selection goes by whole words or paragraphs, and the anchor is
+// the end of the pressed range that lies away from the pointer.
 bool NorvSkiaView::textSelectionDrag(Point world) {
   if (!teSelDrag_ || !textEdit_ || !te_.editor) return false;
-  const std::uint64_t caret = teHitToCaretAtLocal(svgscene::map_point(te_.inv, world));
-  te_.editor->setSelection(te_.dragAnchor, caret);
+  const Point local = svgscene::map_point(te_.inv, world);
+  const std::uint64_t caret = teHitToCaretAtLocal(local);
+  if (UnitDrag* drag = unit_drag_of(*this)) {
+    // The same functions as for the press find the word or paragraph, so both agree on where it
+    // ends. They replace the selection, so they are asked only when the pointer may have left the
+    // range reached last.
+    if (!strictly_inside(drag->reached, caret)) {
+      if (drag->unit == SelectionUnit::paragraph)
+        selectParagraphAtGrapheme(caret);
+      else
+        selectWordAtGrapheme(caret, local);
+      // As in the press, the host may have ended the session or changed the text. The movement is
+      // used up all the same.
+      if (!textEdit_ || !te_.editor || !unit_drag_of(*this)) return true;
+      drag->reached = ordered_range(te_.editor->caret_.anchor, te_.editor->caret_.focus);
+    }
+    const SelectionEnds ends = unit_drag_ends(*drag);
+    te_.editor->setSelection(ends.anchor, ends.focus);
+  } else {
+    te_.editor->setSelection(te_.dragAnchor, caret);
+  }
   te_.caretVisible = true;
   if (isSkiaMaster() && scene_ && scene_->undoCursor() != te_.syncedCursor) {
     te_.syncedCursor = scene_->undoCursor();
